The tests for reading keyed blocks do not cover an unknown key whose value is missing or cut short. We want it pinned down that such a key does not swallow its block's closing brace, and that truncated data there raises an end-of-file error.

An unknown key is handled by skipping its value, and the tests do not yet ask what happens when that value is missing. The contract of KRSkipTokenValue is explicit: a "}" met where the value should be is left for the block's reader. If that slipped, the skip would consume the block's own closing brace and the reader would run on into whatever follows. The truncation cases have a similar gap. The two that name line 828 stop after the complete entry "Valu 1" or straight after the opening brace, so neither ends while an unknown value is being skipped.

The program already specifies this behaviour, so I only add checks. A separate test suits the missing value, because that input is legal and must read without an exception. The truncated inputs belong in the existing table of malformed blocks, since they differ from its other rows only in text and in what is expected of the error.

For the legal input I use "Objc {\r\nValu 7\r\nJunk\r\n}\r\nAftr 1\r\n". Nothing checks it at present. The new test expects the value 7, the keys Valu and Junk in that order, and "Aftr" as the next raw token. If the skip took the brace, Aftr would be handed over as another key and the data would end inside the block, so the test would fail. I also pass "What }" straight to ReadAll, which must return false: a key without a value is still an unknown key.

The two new table rows end right after Junk and inside the block under Nest. Both must give KRErrEndOfFile. I set their third field to false, so they do not pin a source file or line. The error probably comes from the token skipper here, not from the block reader, and which of them notices the end first is not something these rows should fix. The code is the same in either case, and that is what a caller acts on.

@@ -125,6 +125,26 @@
     EXPECT_FALSE(TComponentIOStreamBased::ReadAll(clean, other));
 }
 
+TEST(ComponentKeywordStreams, AnUnknownKeyWithoutAValueLeavesTheClosingBraceToItsBlock)
+{
+    std::string text = "Objc {\r\nValu 7\r\nJunk\r\n}\r\nAftr 1\r\n";
+    Settings settings;
+    TKRstrstreamFromBuffer stream(&text[0], static_cast<int32_t>(text.size()), KRTranscoderUTF8, 1);
+    TComponentIOStreamBased::ReadValueBlock(settings, stream);
+    EXPECT_EQ(settings.value, 7);
+    EXPECT_EQ(settings.keys, (std::vector<uint32_t>{FourCC("Valu"), FourCC("Junk")}));
+    // The brace ended the block, so the entry after it is still there.
+    char token[KRTokenBufferSize];
+    ASSERT_EQ(KRReadRawToken(stream, token, false), KRNoErr);
+    EXPECT_STREQ(token, "Aftr");
+
+    // Without a value the key still counts as unknown.
+    std::string bare = "What }";
+    Settings other;
+    TKRstrstreamFromBuffer rest(&bare[0], static_cast<int32_t>(bare.size()), KRTranscoderUTF8, 1);
+    EXPECT_FALSE(TComponentIOStreamBased::ReadAll(other, rest));
+}
+
 TEST(ComponentKeywordStreams, OneTokenBetweenTheKeyAndTheBraceIsPassedOver)
 {
     std::string text = "Objc 'void' {\r\nValu 3\r\n}\r\n";
@@ -148,6 +168,9 @@
         // The data ends inside the block.
         {"Objc {\r\nValu 1\r\n", KRErrEndOfFile, true, "comsupport/comsupportui/ComponentIO2", 828},
         {"Objc {", KRErrEndOfFile, true, "comsupport/comsupportui/ComponentIO2", 828},
+        // The data ends where an unknown key's value should stand, or inside that value.
+        {"Objc {\r\nValu 1\r\nJunk", KRErrEndOfFile, false, nullptr, 0},
+        {"Objc {\r\nNest {\r\nDeep 1\r\n", KRErrEndOfFile, false, nullptr, 0},
         // The key, or the token after it, is missing.
         {"", KRErrEndOfFile, true, nullptr, 0},
         {"Objc", KRErrEndOfFile, true, nullptr, 0},
